The picture test compares drawn and stretched video pictures in the four quarter turns only, so a mirrored placement, which the runtime also makes pictures for, could come out the wrong way round unnoticed. Cover mirrored placements at every scale and turn in that comparison.

The loop in this test builds each placement from a rotation of 90 degrees times `turns` and a scale with the same positive factor on both axes. That reaches four of the eight orientations a scale and quarter turn can give. `PictureTarget` also carries a `mirrored` flag, applied before the turns, and `fitPicture` is meant to accept mirrored placements. The test checks `fit->target.quarterTurns` but never that flag, so a picture flipped the wrong way, or mirrored after the turn instead of before it, passes unnoticed here.

I let the loop count eight ways: the four turns first, then the same four mirrored. A single counter keeps the body at its present nesting, whereas a second loop around it would reindent everything for no gain. `QTransform` applies the scale before the rotation that precedes it in the chain, so a negative horizontal factor in `scale` mirrors across the vertical axis first and then turns, which is the order `PictureTarget` defines. Each of the eight orientations has exactly one pair of turns and mirroring, so the fit has to report precisely `turns` and `mirrored`.

Take the 166 x 94 picture at scale 1.5 with `turns` 0. Today the only placement has m11 = 1.5, and its box starts at 0. Mirrored, m11 is -1.5, the box runs from -249 to 0, and the translation in x becomes 254, so the box still lands at (5, 7) with size 249 x 141. With `turns` 1, m12 is 1.5 today; mirrored it becomes -1.5 while m21 stays -1.5, which is a different orientation from any plain turn.

The existing move by `box.left()` and `box.top()` already copes with negative extents, since turned boxes have them too. The tolerances can probably stay: the converter mirrors by moving whole pixels after scaling, and a half turn already makes the painter sample both axes backwards. The trace message should name the mirroring so that a failure identifies its case, and the comment at the top should mention it as well.

@@ -1,8 +1,9 @@
 // A picture made for its place on the screen and drawn pixel for pixel matches the
 // picture converted at its own size and stretched by the painter's smooth transform (as it
-// was drawn before), at three scales and in the four quarter turns. The picture's width is
-// no multiple of 16, which the converter's vector code must not leave unfinished; one of
-// 160 x 90 doubled takes the scaler's vector code for growing pictures.
+// was drawn before), at three scales and in the four quarter turns, each mirrored and not.
+// The picture's width is no multiple of 16, which the converter's vector code must not
+// leave unfinished; one of 160 x 90 doubled takes the scaler's vector code for growing
+// pictures.
 #include "display/video_surface.h"
 #include "media/picture_converter.h"
 #include "render/picture_fit.h"
@@ -85,11 +86,16 @@
         const QImage own = converter.convert(frame.get());
         ASSERT_EQ(own.size(), c.picture);
         const double scale = c.scale;
-        for (const int turns : {0, 1, 2, 3}) {
+        for (int way = 0; way < 8; ++way) { // the four turns, then the same mirrored
+            const int turns = way % 4;
+            const bool mirrored = way >= 4;
             SCOPED_TRACE(testing::Message()
-                         << c.picture.width() << " wide, scale " << scale << ", turns " << turns);
-            // Turned and scaled, its box moved to (5, 7).
-            QTransform place = QTransform().rotate(90.0 * turns).scale(scale, scale);
+                         << c.picture.width() << " wide, scale " << scale << ", turns " << turns
+                         << (mirrored ? ", mirrored" : ""));
+            // Scaled, mirrored across its vertical axis or not, then turned; its box moved
+            // to (5, 7).
+            QTransform place =
+                QTransform().rotate(90.0 * turns).scale(mirrored ? -scale : scale, scale);
             const QRectF box = place.mapRect(QRectF(QPointF(0, 0), QSizeF(c.picture)));
             place *= QTransform::fromTranslate(5 - box.left(), 7 - box.top());
             const QSize view = box.size().toSize() + QSize(12, 14);
@@ -110,6 +116,7 @@
             ASSERT_TRUE(fit);
             EXPECT_EQ(fit->rect, QRect(QPoint(5, 7), box.size().toSize()));
             EXPECT_EQ(fit->target.quarterTurns, turns);
+            EXPECT_EQ(fit->target.mirrored, mirrored);
             const QImage made = converter.convert(frame.get(), fit->target);
             ASSERT_EQ(made.size(), fit->rect.size());
             surface->setPicture(made, fit->target);
